Tree lists ignore badly built nodes without a word. In a "tree", pressing the icon of a node that has no caption element does nothing. If the node starts with a nested option, that option is quietly treated as the caption. In the "tree" and "tree-view" expand operations, a node in neither the expanded nor the collapsed state is not opened, and nobody is told. Please have these cases write a warning to the debug output that says what is wrong and where the node sits in the document, so page authors can fix their markup. How the lists behave must stay the same.

Both expand functions open a node only when its COLLAPSED bit is set. Otherwise they step to the next item if move_on is true, or return false. That is right for a node that is already open, but a node with neither EXPANDED nor COLLAPSED takes the same path. The two situations look identical from outside, although the second one means the node can never be opened this way. Such a node is possible because is_node tests only the tag and the NODE bit, and says nothing about the other two.

The "tree" control has a second silent case. Its on_mouse takes a press on a node's icon, passes node->first_element_child() to toggle and then returns true whatever toggle answers. If the node holds only text, that child is null, nothing toggles, and the press is still consumed. If the author wrote bare text followed by nested options, the first nested option satisfies is_caption, since that function checks only for the first element child of a node. The control then works on the wrong element, and nothing tells the author why.

I want warnings at exactly these points, through debug_printf, which the host view header already declares and which reaches the current view's debug output or the engine-wide callback. Subsystem 0 covers markup and behaviors, and severity 1 is a warning. That fits, because the engine carries on correctly and the markup is at fault. Changing the behaviour instead, for example by treating a node without either bit as collapsed, would alter what existing pages do, so I leave the return values and state changes alone.

A warning that only says "some node" is of little use in a long list, so each one needs to identify the element. Most options probably have no id, so I build a path from element_index, walking up through parent_element to the top. The result looks like "/0/1/0/2", where each number is a rank among element children. It needs std::string and std::to_string, hence the standard header. The path is built only once a warning is certain, so well-formed trees pay for a bit test or a look at the first child and nothing more.

Take a "tree-view" node at /0/1/0/2 with NODE set and neither of the other bits, and call expand with move_on false. Today the COLLAPSED test fails, move_on is false, and the answer is false with no output. With the change the answer is still false, but the output says that tree node /0/1/0/2 is neither expanded nor collapsed. With move_on true the current item still moves on as before, and the warning comes first. This matters because the move makes the node look as if it were open.

Now take a "tree" node whose only content is the text "Fruit", and press its icon. Today first_element_child gives null, nothing toggles, and on_mouse returns true. Afterwards it still returns true, and the output says the node has no caption element. If the node instead holds "Fruit" and then an OPTION, the press toggles as it does now, and a different message explains that the option is taken for the caption. A node whose first child is, say, a span gives no caption warning.

A node that has EXPANDED set must stay quiet in expand, because stepping on from an open node is normal use. That is why the check sits after the COLLAPSED branch and asks only about EXPANDED. I do the caption check on the icon press and not on each expand, since that press is where a missing caption leaves the user with a dead control. The warnings repeat on every such press; I accept that, because remembering which nodes were already reported would mean extra state in the control.

Tests should install a debug output sink and cover the node without state bits in both controls, plus the two caption cases in "tree". For each they should check the severity, the path in the text, and that the return value and current item match today's. They should also confirm that expanding a collapsed node and calling expand on an open one produce no warning.

@@ -7,6 +7,7 @@
  * to nested options, then the nodes above are worked out again from what lies below them.
  */
 #include "controls/tree_list.h"
+#include <string>
 #include "controls/control_support.h"
 #include "controls/list_support.h"
 #include "dom/tag_table.h"
@@ -28,6 +29,33 @@
   // Only a direct child counts: an element deeper inside the caption gives false.
   element* p = e ? e->parent_element() : nullptr;
   return is_node(p) && p->first_element_child() == e;
+}
+
+// Where the element sits, for warnings: the element_index of each ancestor from the top down, then
+// its own, as "/0/1/4".
+std::string place_of(const element* e) {
+  std::string path;
+  for (; e; e = e->parent_element()) path.insert(0, "/" + std::to_string(e->element_index()));
+  return path;
+}
+
+// For a node with neither EXPANDED nor COLLAPSED: expand opens collapsed nodes only, so without a
+// word here such a node would look like an open one.
+void warn_stateless(element* node) {
+  const std::string place = place_of(node);
+  debug_printf(0, 1, "tree node %s is neither expanded nor collapsed, so it cannot be opened", place.c_str());
+}
+
+// Warns when the node was written without a caption element. With no element child its icon has
+// nothing to toggle; with an option first, that option is taken for the caption.
+void warn_missing_caption(element* node) {
+  element* first = node->first_element_child();
+  if (first && first->tag != TAG_OPTION) return;
+  const std::string place = place_of(node);
+  if (!first)
+    debug_printf(0, 1, "tree node %s has no caption element, so its icon does nothing", place.c_str());
+  else
+    debug_printf(0, 1, "tree node %s starts with an option, which is taken for its caption", place.c_str());
 }
 
 // The nearest node at or above the element, inside the list; with `expanded_only`, expanded ones.
@@ -91,6 +119,8 @@
     if (move_on) set_current(v, el, node->first_element_child(), 0, false);
     return true;
   }
+  // Not collapsed, so it should be open.
+  if (!(node->state & EXPANDED)) warn_stateless(node);
   if (move_on) return move_current(v, el, MOVE_NEXT, 0, BY_MOUSE);
   return false;
 }
@@ -137,6 +167,8 @@
 bool tree_ctl::on_mouse(view* v, element* el, event_mouse* e) {
   if ((e->code == M_DOWN || e->code == M_DCLICK) && is_node(e->icon_element) && e->icon_element != el) {
     tool::handle<element> node(e->icon_element);
+    // The press is taken even when nothing toggles, so a badly built node is reported here.
+    warn_missing_caption(node);
     // With `move_on` false the current item stays where it is. The press counts as handled
     // whatever toggle answers.
     toggle(v, el, node->first_element_child(), false);
@@ -168,6 +200,8 @@
     relayout(v, el);
     return true;
   }
+  // Not collapsed, so it should be open.
+  if (!(option->state & EXPANDED)) warn_stateless(option);
   if (move_on) return move_current(v, el, MOVE_NEXT, 0, BY_MOUSE);
   return false;
 }
